The classifier node classes are generated from two hand-kept lists, but a mistake in the shape of those lists still compiles. A node can sit under two parents, under none, or below itself, and a node count that disagrees with the lists shows up only when the model data is refused at run time. Please make the build fail, with a message that tells the two kinds of mistake apart, when the lists do not form a single tree below CSVM66 or do not match `kSvmNodeCount`. A correct table must build and behave as it does today.

Every node class gets its constructor and destructor from the two table lists, and constructing an inner node constructs its children first. The shape of the table therefore decides which objects exist once the top node is created. The comment above the last two macro calls covers only part of what can go wrong: a new node needs a record in the model block and a matching `kSvmNodeCount`, or Parse refuses the data. That refusal comes at run time, although both the lists and the constant are known to the compiler in this file.

The shape itself is not covered at all. A child name that does not exist already fails to compile, because it is pasted into a class name. A name that exists but stands in the wrong place compiles without complaint. If a leaf is given to two inner nodes, it is built twice, and the leaf that should have been in one of those places is never built, so its character can never be accepted. If an inner node names one of its own ancestors as a child, the constructors call each other without end.

I considered checking this in the constructors, for instance by counting the nodes as they are built. That would cost work every time a tree is created and would report a fixed mistake in the source only when the program runs. The table consists of macro lists, so I can expand them once more into constants and let `static_assert` do the work. This adds no code to the constructors and changes nothing about what they build.

Comparing node names as text at compile time would also work, but it needs many string comparisons inside constant evaluation. An enumeration is simpler: each list entry becomes one enumerator, inner nodes first, and the enumerator after the last leaf is the number of nodes. The children of the inner nodes then form an array of index pairs, and any index below the length of that array belongs to an inner node. Names such as `01` and `1` stay distinct, because they become `kNode01` and `kNode1`.

Counting the parents of each node would not be enough. Two inner nodes that name each other could form a separate ring in which every node has exactly one parent, although nothing below the top node reaches them. So `BuildsEachNodeOnce` starts at `kNode66`, which no entry of the table names as a child, and visits children from there. It returns false as soon as it meets a node for the second time, and that also stops it on a cycle. At the end it compares the number of visited nodes with the table size, which catches any node that was never reached. Since a node is marked before it is queued, the queue cannot outgrow the table.

Take the present table with its 133 nodes. The walk reaches all 133 of them, `kNodeTableSize` equals `kSvmNodeCount`, and both assertions hold. Now suppose the entry for inner node 01 named leaf 2 instead of leaf 1, while leaf 2 kept its place under node 25. Today this compiles, the count is still 133, and CSVM1 is never created. With the check, the walk meets `kNode2` a second time, returns false, and the build stops with the message about CSVM66.

The count is a separate assertion so that its message points to the right repair. With one more leaf and one more inner node to hold it placed correctly in the tree but `kSvmNodeCount` left at 133, the table size is 135 and the first assertion fails, while the second still holds. The model block remains a matter for run time, because its records are data and not part of the lists. The closing comment has to say so, since a wrong constant no longer gets as far as Parse.

There is no run-time behaviour here for a new test to pin down, so a successful build is itself the check for the real table. Before relying on the assertions, I would alter the table locally in three ways, with a repeated child, an unreferenced leaf and a child that names its ancestor, and confirm that each one stops the build. If the tree ever gets a new top node, `kRootNode` has to follow it, and the second assertion fails until it does.

@@ -2,11 +2,14 @@
  * Generates the constructor and destructor of every classifier node class from the two lists of
  * the node table. Constructing an inner node constructs its children first, so creating one node
  * builds the whole subtree below it, each node bound to its own model by class name. All nodes
- * share the model data passed down, which must outlive them.
+ * share the model data passed down, which must outlive them. The lists are also checked here at
+ * compile time: they must form one tree below CSVM66 and hold kSvmNodeCount nodes.
  */
 #include "Recognition/ocr/SVMNodes.h"
 
 #include "Recognition/ocr/SVMModelData.h"
+
+#include <iterator>
 
 namespace ov {
 
@@ -26,6 +29,44 @@
 // The leaf macro pastes `k` and the table's side letter into one of these two names.
 constexpr bool kA = true;
 constexpr bool kB = false;
+
+// The index of every node in the node table, inner nodes first. kNodeTableSize follows the last
+// leaf and is therefore the number of nodes.
+#define OV_SVM_INNER_INDEX(number, a, b) kNode##number,
+#define OV_SVM_LEAF_INDEX(code, side) kNode##code,
+enum ENodeIndex : int {
+    OV_SVM_INNER_NODES(OV_SVM_INNER_INDEX)
+    OV_SVM_LEAVES(OV_SVM_LEAF_INDEX)
+    kNodeTableSize
+};
+// The node whose construction builds the whole tree.
+constexpr int kRootNode = kNode66;
+
+// The two children of each inner node, at the inner node's index.
+#define OV_SVM_CHILDREN(number, a, b) {kNode##a, kNode##b},
+constexpr int kChildren[][2] = {OV_SVM_INNER_NODES(OV_SVM_CHILDREN)};
+constexpr int kInnerNodeCount = static_cast<int>(std::size(kChildren));
+
+// Whether constructing the root builds each node of the table exactly once. A node met a second
+// time has two parents or lies below itself; a node never met has no way down from the root.
+constexpr bool BuildsEachNodeOnce()
+{
+    bool met[kNodeTableSize] = {};
+    int queue[kNodeTableSize] = {kRootNode};
+    int count = 1;
+    met[kRootNode] = true;
+    for (int next = 0; next < count; ++next) {
+        if (queue[next] >= kInnerNodeCount)
+            continue; // a leaf
+        for (const int child : kChildren[queue[next]]) {
+            if (met[child])
+                return false;
+            met[child] = true;
+            queue[count++] = child;
+        }
+    }
+    return count == kNodeTableSize;
+}
 
 } // namespace
 
@@ -64,8 +105,11 @@
         FreeKernelValues();                                                                                            \
     }
 
-// A node added to either list gets its definitions here, but it also needs a record in the model
-// block and a matching kSvmNodeCount, or Parse refuses the data.
+// A node added to either list gets its definitions here. It also needs a parent in the table and a
+// matching kSvmNodeCount, which the compiler checks, and a record in the model block, without
+// which Parse refuses the data at run time.
+static_assert(kNodeTableSize == kSvmNodeCount, "kSvmNodeCount must be the number of nodes in the node table");
+static_assert(BuildsEachNodeOnce(), "CSVM66 must build every other node of the node table exactly once");
 OV_SVM_INNER_NODES(OV_SVM_DEFINE_INNER)
 OV_SVM_LEAVES(OV_SVM_DEFINE_LEAF)
 
